The fault tests describe what the user sees when a drawing cannot be opened or written, but not what the host's code gets back. A host that calls DXFClose relies on its result to learn why the file is missing. Check that result against the message shown for a held file, a missing directory and a full device, and check that a whole drawing gives 0.

The opening comment of these tests promises that after a fault the drawing shows the message of its cause exactly once and leaves the disk as described. It says nothing about the value a host receives. CDXFDrawing documents that DXFClose returns 0 when nothing stopped the file, and otherwise the number of the message that said why it was not written, 1 to 7 for the file. A host that shows its own error text depends on that number, so it belongs next to the faults themselves.

I want one short test of its own and not another field in the table of faults. The table's drawings end through the destructor, which is worth keeping as it is, and a second drawing per case would not meet the same fault everywhere: a FIFO whose reader has quit probably fails differently the second time. The three faults I pick need no lowered limit, ignored signal or dropped user, so they can run in the test process without a fork. An flock also conflicts between two separate opens of one file within the same process, so holding the file from the test itself is enough.

The choice covers both moments of failure. A held file gives 1 and a missing directory gives 3, and both are refused when the constructor opens the path, long before DXFClose is called. The result therefore has to survive all the host's calls in between. /dev/full opens normally and fails only when bytes are written, so its 7 arises inside DXFClose. For "/dev/full" the test expects DXFClose to return 7 and the captured list to hold only kFileMessages[6]. For the ordinary path it expects 0 and an empty list. At present the opening comment covers the message for such a fault but not the result; with the new test, a result of 0 beside a shown message 7 fails.

The messages are compared twice, once straight after DXFClose and once after the drawing is destroyed. The header says the drawing is empty after DXFClose and its destruction writes nothing more, so a second report from the destructor would be a defect that the result alone cannot reveal. Comparing whole lists also catches a number that disagrees with the text shown. On the disk, the held file must still contain kHeld, and the successful drawing must equal ReferenceBytes(0), which comes from a drawing finished by its destructor. That last comparison pins down that both ways of finishing give the same bytes.

I leave out a second call of DXFClose on the same object, because the documentation does not say plainly which number it returns then. The opening comment gains a sentence about the result, so that it still describes what the tests check. Nothing in the library has to change, since the expectations follow its documented contract.

@@ -3,6 +3,7 @@
 // dropped user stays there. In each the drawing goes on taking the host's calls after the fault,
 // shows the message of the cause exactly once, does not crash, leaks nothing, and leaves the disk as
 // the table says; a drawing made afterwards in the same process is written whole and shows nothing.
+// A host that closes the drawing by DXFClose gets the number of that message as the result.
 #include "TestSupport.h"
 
 #include "writer/CDXFMessages.h"
@@ -567,6 +568,41 @@
     EXPECT_GT(refused, 0) << "the swap never met a drawing";
 }
 
+// DXFClose returns the number of the one message shown, whether the opening or the writing failed, and 0
+// for a drawing written whole; the destruction that follows shows nothing more.
+TEST(Faults, DXFCloseReturnsTheNumberOfTheMessageShown)
+{
+    const std::string held = WriteFile(dxftest::TempPath("held_at_close.dxf"), kHeld);
+    const std::string whole = dxftest::TempPath("closed_whole.dxf");
+    int heldFd = open(held.c_str(), O_RDONLY);
+    ASSERT_EQ(0, flock(heldFd, LOCK_EX | LOCK_NB));
+    const struct
+    {
+        std::string path;
+        int result;
+    } cases[] = {
+        {held, 1},
+        {dxftest::TempPath("missing_at_close") + "/drawing.dxf", 3},
+        {"/dev/full", 7},
+        {whole, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Lines expected = c.result == 0 ? Lines() : Lines{dxf::kFileMessages[c.result - 1]};
+        dxftest::MessageCapture capture;
+        {
+            CDXFDrawing d(c.path.c_str(), "RYSUNEK", 7, 1);
+            HostCalls(d, 0);
+            EXPECT_EQ(c.result, d.DXFClose());
+            EXPECT_EQ(expected, capture.Messages());
+        }
+        EXPECT_EQ(expected, capture.Messages()) << "the destructor shows nothing more";
+    }
+    close(heldFd);
+    EXPECT_EQ(kHeld, dxftest::ReadFile(held)) << "not emptied";
+    EXPECT_TRUE(dxftest::ReadFile(whole) == ReferenceBytes(0)) << "the same file as the destructor writes";
+}
+
 // A handler that ends the process when a write fails finds the file already empty.
 TEST(Faults, AHandlerThatExitsLeavesNoHalfDrawing)
 {
